Loading and saving cruise tracks each spell out the file's layout for themselves: the device and channel element names, the points and name attributes, and the shift between attributes counted from 1 and tracks counted from 0. If one side changes and the other does not, saved tracks are silently not found on the next load.

Please state that layout once, so that reading and writing cannot disagree, and simplify the repeated index arithmetic and element lookup in both functions. This is a pure cleanup: the stored format, default names, return values and existing files must stay as they are.

`Load` and `Save` are two halves of one format, yet each describes that format on its own. Both build the device element with `XmlNameOf("H", Host)`, the channel element with `"CH" + std::to_string(Channel)`, and the attributes with `"P"` and `"N"` followed by a number. Nothing connects the two sets of literals. If somebody changes a prefix in `Save` alone, the code still compiles, and `Load` simply does not find the element or attribute. It then returns 1 with default tracks, so the mistake looks like a camera without stored cruises.

The index handling has the same weakness. Both transfer loops run `i` from 1 to `kTracks`, because the attributes count from 1, and then subtract 1 to reach the track. `Load` needs the subtraction a second time for `DefaultName(i - 1)`, while its reset loop a few lines earlier counts from 0. A reader therefore has to check which convention applies in each loop. I want every loop in these two functions to count tracks from 0, and the shift to sit where the attribute name is made.

So I give each of the four names a small function in the anonymous namespace: `DeviceElement`, `ChannelElement`, `PointsAttr` and `NameAttr`. The two attribute functions take the track index and add 1 themselves. Plain prefix constants would be the smaller step, but they would leave the concatenation and the shift in both callers, and the shift is the part that is easiest to get wrong. A private member that visits all tracks for either direction would need a header declaration and a callback, which is too much machinery for two short loops.

`Save` also repeats a pattern: it looks up a child and appends it if it is missing, once for the device and once for the channel. `FindOrAppendChild` does this for any parent and name, so the camera node becomes one nested expression. The inner call yields the device before the outer call searches it, so a new device element is still appended before its channel element. `Load` must not use this helper. It only reads, and it relies on an empty node to return early, so it keeps the nested `FindChild` calls.

The reset at the start of `Load` clears each track and restores its default name through two casts to `size_t`. `ClearAll` is the class's own operation for dropping the points of every track while keeping the names, so I call it and leave only the names to the loop. Clearing all tracks first and naming them afterwards gives the same state as doing both per track, because the two fields are independent. For single tracks I use `GetTrack`, which takes an index from 0. Its result is dereferenced unchecked, which is fine because the loops stay within 0 and `kTracks - 1`, the range the manager is built with.

Take `Channel` 2 and a first track with one point, preset 4 and dwell 10, whose text is "004010". Today `Save` reaches this track with `i` equal to 1, reads `tracks_[0]` and writes `P1="004010"` under `CH2`. With the new lines `i` is 0, `GetTrack(0)` gives the same track, and `PointsAttr(0)` gives "P1", so the same attribute receives the same text. At the other end, `i` equal to `kTracks - 1` produces the number `kTracks`, which is also where the present loop stops.

Missing data keeps its meaning. If `N3` is absent, the present loop is at `i` equal to 3 and falls back to `DefaultName(2)`. The new loop is at 2 and passes `DefaultName(2)` as well. An absent `P3` still gives `SetText` an empty string, so that track has no points. `SetAttr` is still called with the points first and the name second, so the attributes of a newly made element keep their order.

A round trip alone would not protect the format, because a shift that is wrong in both directions would cancel out. A test should therefore save a track and look for `P1` and `N1` under the expected channel element, and load a hand-written file whose first and last attributes land on the first and last tracks. It should also save the same camera twice and find a single device element and a single channel element, which pins down the lookup before the append.

@@ -21,6 +21,22 @@
 int NumberOr(const std::string& text, int def) {
   int64_t v = 0;
   return ParseDecimal(text, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : def;
+}
+
+// The names of a camera's elements and attributes in the file. Load and Save both take them from
+// here, so they cannot disagree about where a track lies.
+std::string DeviceElement(const std::string& host) { return XmlNameOf("H", host); }
+std::string ChannelElement(int channel) { return "CH" + std::to_string(channel); }
+
+// Attributes count from 1 and tracks from 0: "P1" holds the points of track 0, "N1" its name.
+std::string PointsAttr(int track) { return "P" + std::to_string(track + 1); }
+std::string NameAttr(int track) { return "N" + std::to_string(track + 1); }
+
+// The child element of that name, appended when parent has none.
+pugi::xml_node FindOrAppendChild(pugi::xml_node parent, const std::string& name) {
+  pugi::xml_node child = FindChild(parent, name);
+  if (!child) child = parent.append_child(name.c_str());
+  return child;
 }
 
 }  // namespace
@@ -104,19 +120,16 @@
 // Resets points and names first, so a camera without stored tracks doesn't keep those of the
 // camera loaded before it.
 int TCruiseMgr::Load() {
-  for (int i = 0; i < kTracks; ++i) {
-    tracks_[static_cast<size_t>(i)]->Clear();
-    tracks_[static_cast<size_t>(i)]->Name = DefaultName(i);
-  }
+  ClearAll();
+  for (int i = 0; i < kTracks; ++i) GetTrack(i)->Name = DefaultName(i);
   XmlDataFile file(file_);
   if (file.Load() != XmlLoadResult::kLoaded) return 1;
-  const pugi::xml_node camera = FindChild(FindChild(file.Root(), XmlNameOf("H", Host)), "CH" + std::to_string(Channel));
+  const pugi::xml_node camera = FindChild(FindChild(file.Root(), DeviceElement(Host)), ChannelElement(Channel));
   if (!camera) return 1;
-  for (int i = 1; i <= kTracks; ++i) {
-    TCruiseNode* t = tracks_[static_cast<size_t>(i - 1)].get();
-    // Attributes count from 1 and tracks from 0: "P1" fills track 0.
-    t->SetText(ReadAttrText(camera, "P" + std::to_string(i)));
-    t->Name = ReadAttrText(camera, "N" + std::to_string(i), DefaultName(i - 1));
+  for (int i = 0; i < kTracks; ++i) {
+    TCruiseNode* t = GetTrack(i);
+    t->SetText(ReadAttrText(camera, PointsAttr(i)));
+    t->Name = ReadAttrText(camera, NameAttr(i), DefaultName(i));
   }
   return 1;
 }
@@ -126,17 +139,12 @@
   // The existing content is read first because the whole file is written again; if that fails,
   // nothing is written.
   if (!LoadForRewrite(file, kComment)) return 0;
-  pugi::xml_node root = file.Root();
-  const std::string host = XmlNameOf("H", Host);
-  pugi::xml_node device = FindChild(root, host);
-  if (!device) device = root.append_child(host.c_str());
-  const std::string ch = "CH" + std::to_string(Channel);
-  pugi::xml_node camera = FindChild(device, ch);
-  if (!camera) camera = device.append_child(ch.c_str());
-  for (int i = 1; i <= kTracks; ++i) {
-    const TCruiseNode* t = tracks_[static_cast<size_t>(i - 1)].get();
-    SetAttr(camera, "P" + std::to_string(i), t->GetText());
-    SetAttr(camera, "N" + std::to_string(i), t->Name);
+  const pugi::xml_node camera =
+      FindOrAppendChild(FindOrAppendChild(file.Root(), DeviceElement(Host)), ChannelElement(Channel));
+  for (int i = 0; i < kTracks; ++i) {
+    const TCruiseNode* t = GetTrack(i);
+    SetAttr(camera, PointsAttr(i), t->GetText());
+    SetAttr(camera, NameAttr(i), t->Name);
   }
   // The error code keeps a failed directory creation from throwing; file.Save() then decides the
   // result.
